On the log page, the range starts out as today, and any other period means choosing both ends by hand. A query longer than 30 days is refused, so an operator who wants the longest period has to work out the first allowed day. Offer common periods beside the range field: today, yesterday, the last 7 days and the last 30 days. Periods are whole days, reckoned from the current date when the operator picks one, and the query must accept each of them. Picking one only fills in the range; Check still starts the search. The initial range stays today.

The range editor is the only place where the search period is set. At start-up initUi gives it today from 00:00:00 to 23:59:59, and after that it changes only when the operator chooses a start and an end. "Yesterday" and "the last week" are ordinary questions to put to a device log, yet each one takes two date choices today.

The limit makes the longest period awkward in particular. onQueryLocalLog refuses a range when start.addDays(30) is earlier than end. An operator who counts back 30 days from today and keeps the end of the day at 23:59:59 gets the message "You can only search log within 30 days", although the range looks like exactly that.

An example shows it. Suppose today is 2024-05-31 and the operator chooses 2024-05-01 00:00:00 to 2024-05-31 23:59:59. Adding 30 days to the start gives 2024-05-31 00:00:00, which is before the end, so the query is refused. The longest range of whole days that passes starts on 2024-05-02: adding 30 days gives 2024-06-01 00:00:00, which is after the end. A period of n whole days therefore starts n - 1 days back, and the page can do that sum for the operator.

I want a small button right after the range editor, in the same row, that opens a menu with the four periods. A menu suits this better than a combo box. A combo box keeps showing its last choice, so it would still say "Last 7 days" after the operator had changed the range by hand, and I would have to keep the two in step. A menu entry is an action that leaves no state behind, and the editor stays the one place that shows the range.

The periods go into a table in the unnamed namespace, each with its caption and the first and last day counted back from today. Today is 0 and 0, yesterday is 1 and 1, and the last 7 days are 6 and 0. The last 30 days start at kMaxRangeDays - 1, where kMaxRangeDays is the same constant that the check in onQueryLocalLog now compares with. If the limit were tied to a literal in two places, the longest preset could drift into being refused by its own page. The value remains 30, so the check accepts and refuses what it does now.

One helper turns a table entry into two QDateTime values and hands them to setDateTimeRange. It keeps Qt::UTC, as initUi does, because the editor holds clock readings without a time zone. That also means a change to summer time inside the period cannot move either end by an hour. initUi can call the same helper with the first entry, which gives today from 00:00:00 to 23:59:59 as before, so the default and the "Today" entry cannot diverge.

The helper reads the current date each time it runs. This matters for a page that stays open past midnight: the range set at start-up still names the previous day, while choosing "Today" gives the new day. Computing the dates once, when the menu is built, would bring that staleness into every entry. With 2024-05-31 as the current date, "Yesterday" gives 2024-05-30 00:00:00 to 2024-05-30 23:59:59, and "Last 7 days" gives 2024-05-25 00:00:00 to 2024-05-31 23:59:59.

The class that holds the form's widgets is declared in the header, and I do not want to touch that for one button. The page already finds its fixed labels by object name when it sets their texts, so the button gets the name rangePresetBtn, and both retranslateUi and the constructor look it up with findChild. Both lookups happen after setupUi has created the button, so neither can return null. The menu is a child of the button and goes away with it.

The captions follow the existing split: setupUi creates the actions without text, and retranslateUi fills them in with the "LogWidget" context. Each action carries its index into the table as data, so the text and the days are taken from the same entry. The five new texts, the button's "Period" included, will appear in English until the translation files have entries for them. The comment before the retranslateUi call speaks of both buttons, which stops being right with a third one, so its wording has to change too.

The constructor connects the menu's triggered signal to a lambda that applies the chosen entry, and passes the result through report like the neighbouring connections. The lambda only sets the range. It does not start a query, because the operator may still want to pick a disk or a type, and a new query empties the table. setDateTimeRange is also documented not to emit signalDataTimeChanged, so nothing else should react to the choice.

The row gets wider by the button, which is at least 64 pixels wide and 30 high like its neighbours. The space before Check is an expanding gap, so it should absorb the extra width at the form's initial width of 1320 pixels. In a much narrower window this is worth a look, above all with a long translation of the button's text.

A test can find the button by its name, trigger each action of its menu and read the range back with getDateTimeRange. It should pin down that both ends fall on the expected dates at 00:00:00 and 23:59:59, and that a new page still starts with today. The most valuable check concerns the longest entry: start.addDays(30) must not be earlier than end, while a start one day earlier must fail that condition. Such a test should read the current date before and after triggering, so that a run across midnight does not fail by accident.

@@ -81,6 +81,34 @@
                                             180, 181, 171, 172, 173, 174, 175, 176, 177, 182, 183,
                                             184, 185, 186, 187, 188, 189, 190, 71,  193, 194};
 
+// The longest range a query accepts, in days.
+const int kMaxRangeDays = 30;
+
+// A period offered beside the range editor: whole days, counted back from the current date (0 is
+// today).
+struct RangePreset {
+    const char* text;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+// In menu order; retranslateUi translates the texts. The last day counts in full, so a period of n
+// days starts n - 1 days back; starting kMaxRangeDays back would be refused by the query.
+const RangePreset kRangePresets[] = {
+    {QT_TRANSLATE_NOOP("LogWidget", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("LogWidget", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("LogWidget", "Last 7 days"), 6, 0},
+    {QT_TRANSLATE_NOOP("LogWidget", "Last 30 days"), kMaxRangeDays - 1, 0},
+};
+const int kRangePresetCount = static_cast<int>(std::size(kRangePresets));
+
+// Sets the editor to the preset's days, from 00:00:00 of the first to 23:59:59 of the last, built as
+// UTC times. The current date is read on each call, so a page left open past midnight stays right.
+void ApplyRangePreset(ziraz::RangeDateTimeEdit* edit, const RangePreset& preset) {
+    const QDate today = QDate::currentDate();
+    edit->setDateTimeRange(QDateTime(today.addDays(-preset.firstDaysBack), QTime(0, 0, 0), Qt::UTC),
+                           QDateTime(today.addDays(-preset.lastDaysBack), QTime(23, 59, 59), Qt::UTC));
+}
+
 // Copies the date and time fields as the QDateTime holds them, with no time zone conversion;
 // milliseconds are dropped, so a search bound has whole-second precision.
 HD_FILE_TIME ToLogTime(const QDateTime& t) {
@@ -188,6 +216,17 @@
     rangeDateTimeEdit->setMinimumSize(315, 30);
     rangeDateTimeEdit->setMaximumSize(315, 30);
     rangeRow->addWidget(rangeDateTimeEdit);
+    // The common periods; the button is found again by its name. Each action carries its index in
+    // kRangePresets, and retranslateUi gives it its text.
+    auto* presetBtn = new QToolButton(box);
+    presetBtn->setObjectName(QStringLiteral("rangePresetBtn"));
+    presetBtn->setMinimumSize(64, 30);
+    presetBtn->setMaximumSize(16777215, 30);
+    presetBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new ziraz::PlaneMenu(presetBtn);
+    for (int i = 0; i < kRangePresetCount; ++i) presetMenu->addAction(QString())->setData(i);
+    presetBtn->setMenu(presetMenu);
+    rangeRow->addWidget(presetBtn);
     topRow->addLayout(rangeRow);
     topRow->addItem(Gap(16, QSizePolicy::Fixed));
     QHBoxLayout* diskRow = CaptionedRow(box, "horizontalLayout_2", "label_2");
@@ -243,7 +282,7 @@
     logTable->setObjectName(QStringLiteral("tableView"));
     column->addWidget(logTable);
     pageGrid->addWidget(box, 0, 0, 1, 1);
-    // Texts can only be set once every captioned widget and both buttons exist.
+    // Texts can only be set once every captioned widget, the buttons and the period menu exist.
     retranslateUi(form);
 }
 
@@ -252,6 +291,11 @@
     SetCaptionTexts(form, "LogWidget", kCaptions);
     checkBtn->setText(QApplication::translate("LogWidget", "Check", nullptr));
     exportBtn->setText(QApplication::translate("LogWidget", "Export", nullptr));
+    auto* presetBtn = form->findChild<QToolButton*>(QStringLiteral("rangePresetBtn"));
+    presetBtn->setText(QApplication::translate("LogWidget", "Period", nullptr));
+    const QList<QAction*> presets = presetBtn->menu()->actions();
+    for (QAction* action : presets)
+        action->setText(QApplication::translate("LogWidget", kRangePresets[action->data().toInt()].text, nullptr));
 }
 
 }  // namespace Ui
@@ -275,6 +319,13 @@
     report(connect(m_pUi->logTypeCombobox, SIGNAL(currentIndexChanged(int)), this, SLOT(onMainTypeChange())),
            __LINE__);
     report(connect(m_pUi->checkBtn, SIGNAL(clicked()), this, SLOT(onQueryLocalLog())), __LINE__);
+    // A chosen period only fills the range editor; the search still starts with Check.
+    QMenu* presetMenu = findChild<QToolButton*>(QStringLiteral("rangePresetBtn"))->menu();
+    report(connect(presetMenu, &QMenu::triggered, this,
+                   [this](QAction* action) {
+                       ApplyRangePreset(m_pUi->rangeDateTimeEdit, kRangePresets[action->data().toInt()]);
+                   }),
+           __LINE__);
     report(connect(&m_logSearch, SIGNAL(signalSetLogInfoNullToView()), this, SLOT(onSetLogInfoNullToView())),
            __LINE__);
     // Rows come from the search thread through a queued connection, so the list type must be
@@ -338,9 +389,8 @@
 // Fills the controls; it runs before any signal is connected.
 void LogWidget::initUi() {
     m_pUi->rangeDateTimeEdit->SetButtonPixmap(1, QPixmap(QStringLiteral(":/Quillmere/Images/PlayBack/Search/date.png")));
-    const QDate today = QDate::currentDate();
-    // Default range is today from 00:00:00 to 23:59:59, built as UTC times.
-    m_pUi->rangeDateTimeEdit->setDateTimeRange(QDateTime(today, QTime(0, 0, 0), Qt::UTC), QDateTime(today, QTime(23, 59, 59), Qt::UTC));
+    // Default range is the first preset: today from 00:00:00 to 23:59:59.
+    ApplyRangePreset(m_pUi->rangeDateTimeEdit, kRangePresets[0]);
 
     m_pUi->logTypeCombobox->clear();
     m_pUi->logTypeCombobox->addItem(tr("All"), 0);
@@ -497,7 +547,7 @@
     }
     // Allows at most 30 days: from day 1 00:00 to day 31 00:00 passes, but one second later is
     // refused.
-    if (start.addDays(30) < end) {
+    if (start.addDays(kMaxRangeDays) < end) {
         showTip(tr("You can only search log within 30 days"), 2);
         return;
     }
